On a dark theme, the controller's HTML pages take their background from the desktop theme, and their text too when it is light enough, but links are always the same pale blue. On a theme whose links are orange or yellow, the pages therefore look foreign next to the rest of the desktop.

Links on pages that follow a dark system theme should appear in the system's own link hue. They must be no darker than the pale blue is today, and that blue should stay wherever the system offers no usable link colour. Light themes keep their present links.

The constructor's dark branch keeps the given text colour when its luminance is at least 0.5, but it sets m_link to wxColour(170, 200, 255) whatever the desktop uses. FromSystem asks wxSystemSettings for two colours only, wxSYS_COLOUR_WINDOW and wxSYS_COLOUR_WINDOWTEXT, and returns what the constructor makes of them. The system's link colour is therefore never read, although the toolkit has an identifier for it, wxSYS_COLOUR_HOTLIGHT.

FromSystem is the right place for the lookup. The info panel, the HTML window and the plug-in panel all obtain their theme through it, so they get the new link colour without any change of their own. The two-argument constructor is meant to work from explicit colours, and the info dialog test builds a theme that way from (36, 36, 36) and (250, 250, 250). If the constructor queried the system, such a theme would depend on the desktop it runs on. Since FromSystem is a static member, it can build the theme first and then replace m_link, so the class needs no new public function or constructor parameter.

Taking the system colour unmodified would not be safe. A link colour is usually chosen for the plain window background, while these pages also have tinted backgrounds for the connected and recording states, which are lighter than a typical dark window. A saturated link colour could become hard to read there. The fixed blue is already in use on those tints, so I take its relative luminance as the lower limit. A link that is at least that light has no less contrast than today's on any page darker than the blue. This also avoids a separate contrast threshold for each tint, which could change links that are acceptable now.

I use the WCAG relative luminance for this comparison because it is the quantity that contrast ratios are defined on, whereas GetLuminance is a simpler weighting of the unlinearised channels. When the system colour is too dark, Mix blends it with white in steps of a tenth until it reaches the limit. This largely keeps the hue, and the loop has to end, because the tenth step is white and white is lighter than the blue. A colour that is light enough from the start is used as it is.

An orange system link of (233, 84, 32) shows the effect. Today the page ignores it and m_link is (170, 200, 255), whose relative luminance is about 0.57. The orange has only about 0.24, so it is blended with white. At five tenths it is still at about 0.50, and at six tenths it becomes (246, 187, 166) with about 0.58, which is accepted. It is paler than the original but still clearly orange. A yellow link of (255, 255, 0), as a high-contrast theme might use, has about 0.93 and passes through unchanged.

Two kinds of system colour are not usable. An invalid wxColour has no meaningful channels, so the fixed blue stays. A grey such as (200, 200, 200) is light enough, but it would be hard to tell from the page's text by colour. I therefore require a difference of at least 32 between the largest and the smallest channel, and I measure it after lightening, because blending with white reduces it. A dark colour with little saturation can thus also end up with the fixed blue, which is better than a link that is almost white.

On a light theme FromSystem returns exactly what the constructor produces, because the lookup depends on m_dark. The comparison operator probably includes the link colour already, so a theme change that alters only the links should still make two themes unequal, but that is worth checking.

A test should pin down that a dark theme built by the constructor from explicit colours still has (170, 200, 255) as its link. For FromSystem the result depends on the desktop, so a test can check properties instead: on a dark system the link's relative luminance is no lower than that of the blue, and on a light system the theme equals one constructed from the same two system colours.

@@ -1,6 +1,9 @@
 #include "ui/panels/KMXPageTheme.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ovk {
 
@@ -44,6 +47,36 @@
     return wxColour(channel(a.Red(), b.Red()), channel(a.Green(), b.Green()), channel(a.Blue(), b.Blue()));
 }
 
+// The relative luminance that WCAG contrast ratios are made of: 0 for black, 1 for white.
+double RelativeLuminance(const wxColour& colour)
+{
+    const auto linear = [](unsigned char value) {
+        const double c = value / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// The link colour of a dark page: the system's, lightened until it is no darker than the
+// pages' own, which reads on the tints. The pages' own one where the system's is not valid or
+// has too little hue left to stand out from the text.
+wxColour DarkLink(const wxColour& system, const wxColour& own)
+{
+    if (!system.IsOk())
+        return own;
+
+    // White is lighter than the pages' own colour, so the tenth step ends this at the latest.
+    const double wanted = RelativeLuminance(own);
+    wxColour link = system;
+    for (int step = 1; RelativeLuminance(link) < wanted; ++step)
+        link = Mix(system, *wxWHITE, step / 10.0);
+
+    const int minSpread = 32;
+    const int spread = std::max({link.Red(), link.Green(), link.Blue()}) -
+                       std::min({link.Red(), link.Green(), link.Blue()});
+    return spread >= minSpread ? link : own;
+}
+
 } // namespace
 
 KMXPageTheme::KMXPageTheme() : KMXPageTheme(*wxWHITE, *wxBLACK) {}
@@ -53,6 +86,7 @@
 {
     if (m_dark) {
         m_text = text.GetLuminance() >= 0.5 ? text : wxColour(238, 238, 236);
+        // FromSystem() puts the system's link colour in its place where that is usable.
         m_link = wxColour(170, 200, 255);
     } else {
         // The light pictures are the same under every light theme: black reads on all of them.
@@ -64,8 +98,12 @@
 
 KMXPageTheme KMXPageTheme::FromSystem()
 {
-    return KMXPageTheme(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
-                        wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    KMXPageTheme theme(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
+                       wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    // The light pages keep their own link colour, which goes with their pictures.
+    if (theme.m_dark)
+        theme.m_link = DarkLink(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT), theme.m_link);
+    return theme;
 }
 
 wxColour KMXPageTheme::GetBackground(Tint tint) const
